The fish completion script does not help with options that accept only a fixed set of values. For such an option it says that a value is required but never lists the accepted words, so fish falls back to file names, which are wrong there. Positionals with fixed values already list their words. Please make the fish script offer the accepted values of these options too, without file names mixed in. Options that take a path, free text or no value should keep the completion they have today, as should positionals and subcommands.

The fish generator writes one `complete` line per option, made of the short form, the long form, the quoted help and a suffix that describes the value. That suffix depends only on `takes_value` and `is_path`: a path option gets ` -r -F`, any other option with a value gets ` -r`, and a plain flag gets nothing. `CompletionOption` also carries `choices`, the values to offer, which is empty for free text. The suffix never consults it, so an option with a closed set of values is treated like a free-text one.

Take an option with the long name `color`, the help `When to color`, and the choices `auto`, `always` and `never`. At present its line is the guard followed by ` -l color -d 'When to color' -r`. The `-r` tells fish that a value must follow, but nothing says which values exist, so fish does its default thing and suggests file names. The user sees a directory listing where three words are valid.

The positional branch a little further down already does the right thing for the same kind of data. It joins `arg->choices` with spaces and emits `-f -a "..."`, where `-a` lists the words and `-f` turns off file completion. Options need that same fragment after their `-r`. With it, the `color` line ends in ` -r -f -a "auto always never"`, and fish offers exactly those three words after `--color`.

I want that fragment built in one place, so `word_flags` returns ` -f -a "..."` for a list of words, and both branches use it. The positional text must not change: for the choices `bash` and `fish`, the line is still the guard, then ` -f -a "bash fish"`, then ` -d` with the quoted help. Only the way the string is put together differs, since the fragment already contains its leading space.

Joining words with spaces is written out twice today, once in `joined_names` for command names and once in the positional loop. The option values would make a third copy, so a small `joined_words` takes over the joining. `joined_names` then only collects the names of every command, aliases included, and passes the list on. For a command called `term` with the alias `t`, it still returns `term t`, so the conditions built from it keep their text.

The suffix logic now has enough cases to deserve a function of its own, `value_flags`, rather than a longer conditional expression inside the loop. It returns an empty string when `takes_value` is false, so flags keep their line as it is. Otherwise it starts with ` -r`, then adds the fixed words if there are any, or ` -F` if the option is a path. A free-text option therefore still ends in ` -r` and a path option in ` -r -F`, as they do now.

The order of those two checks matters only for an option that has choices and is also marked as a path. Emitting both `-f` and `-F` would give fish contradictory instructions, so one has to win, and a closed list is the more specific statement. The command tree gives each argument a single value type, with path and choice as separate ones, so this combination probably never comes up.

One alternative is a separate `complete` line for every value, the way subcommands get a line per name. That pays off for subcommands, because each one has its own summary, but option choices are bare words without any help of their own. Separate lines would repeat the option's help for each value and make the script longer for no gain. A single line with all the words also matches what positionals do. As with positionals, the words go between the double quotes as they are, which suits the simple words that choices probably are; a choice containing a space would be split into two candidates.

This only affects what fish offers while the user types. The script still does not reject a wrong value, and the parser stays the judge of that. The text of the generated script does change for options with choices, so any test that compares the whole fish output and includes such an option will need a look; I still have to check whether one exists. The opening comment of the source should also mention that fixed words are offered for options and positionals.

A test should pin down the four option cases. An option with choices must have ` -r -f -a` followed by its words in their declared order, and no `-F`. A path option must still end in ` -r -F`, a free-text option in ` -r`, and a flag in its quoted help. It is also worth checking that the line of a positional with choices keeps its exact text, because that line now goes through the shared helper, and that a guard naming a command with an alias still lists both spellings separated by one space.

@@ -1,5 +1,6 @@
 // The fish completion script: one `complete` line per option and subcommand, guarded by the
-// subcommands already on the line.
+// subcommands already on the line. Options and positionals that accept only a fixed set of words
+// offer those words.
 #include <fmt/core.h>
 
 #include "cli/src/commands.hpp"
@@ -7,6 +8,14 @@
 
 namespace kiv::cli {
 namespace {
+
+// The words as one space-separated string, the form that both -a and
+// __fish_seen_subcommand_from take.
+std::string joined_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) out += (out.empty() ? "" : " ") + std::string(word);
+  return out;
+}
 
 // Backslash-escapes backslashes and single quotes, as fish single-quoted strings need; the
 // doubling used for PowerShell and elvish does not apply here.
@@ -22,12 +31,11 @@
 // All names of each command, aliases included, so that __fish_seen_subcommand_from matches any
 // spelling the user typed.
 std::string joined_names(const std::vector<const CommandDef*>& commands) {
-  std::string out;
+  std::vector<std::string_view> names;
   for (const CommandDef* command : commands) {
-    for (std::string_view name : names_of(*command))
-      out += (out.empty() ? "" : " ") + std::string(name);
+    for (std::string_view name : names_of(*command)) names.push_back(name);
   }
-  return out;
+  return joined_words(names);
 }
 
 // The condition under which the line is at `node` and no deeper.
@@ -51,6 +59,28 @@
   return condition;
 }
 
+// The part of a `complete` line that offers `words` and nothing else: -a lists them and -f turns
+// off file completion while they are offered.
+std::string word_flags(const std::vector<std::string_view>& words) {
+  return fmt::format(" -f -a \"{}\"", joined_words(words));
+}
+
+// The part of an option's `complete` line that describes its value; empty for an option that
+// takes none.
+std::string value_flags(const CompletionOption& option) {
+  if (!option.takes_value) return "";
+  // -r makes the option require a value.
+  std::string flags = " -r";
+  if (!option.choices.empty()) {
+    // A fixed set of values is offered in place of file names.
+    flags += word_flags(option.choices);
+  } else if (option.is_path) {
+    // -F adds file-name completion.
+    flags += " -F";
+  }
+  return flags;
+}
+
 }  // namespace
 
 std::string fish_completion() {
@@ -62,18 +92,13 @@
       if (option.short_name != 0) line += fmt::format(" -s {}", option.short_name);
       if (!option.long_name.empty()) line += fmt::format(" -l {}", option.long_name);
       line += " -d " + quote(option.help);
-      // -r makes the option require a value; -F adds file-name completion for path options.
-      if (option.takes_value) line += option.is_path ? " -r -F" : " -r";
+      line += value_flags(option);
       out += line + "\n";
     }
     for (const ArgDef* arg : node.positionals) {
       // A free-text positional gets no line, since there is nothing to list.
       if (arg->choices.empty()) continue;
-      std::string choices;
-      for (std::string_view choice : arg->choices)
-        choices += (choices.empty() ? "" : " ") + std::string(choice);
-      // -f turns off file completion while these fixed words are offered.
-      out += fmt::format("{} -f -a \"{}\" -d {}\n", guard, choices, quote(arg->help));
+      out += fmt::format("{}{} -d {}\n", guard, word_flags(arg->choices), quote(arg->help));
     }
     for (const CommandDef* sub : node.subcommands) {
       for (std::string_view name : names_of(*sub)) {
